The preview benchmark measures the preview and both full resizes once, so a single disturbance on the machine can distort a time and the comparison built on it. Please let the user ask for several runs with `--runs COUNT`. Each time is then the median of the runs, and each peak memory is the largest one seen. The output should say so when there is more than one run. Without the option the benchmark should measure once and print what it prints today. A missing count, or one below 1, should end with a message and exit code 1.

Today main calls preview(document, targets) once and fullResize once for each of the two targets, targets[1] and targets[22]. Whatever those three calls return goes straight into the output. Every time is therefore a single sample. If another process takes the processor during the first carving, that time is simply wrong, and nothing in the output shows it. The only remedy is to start the whole program several times and compare the printouts by hand.

The file already has a median function, which sorts its values and returns values.at(values.size() / 2), but it works on the values of one run. A median over the 20 width steps does not help a figure that occurs once per run, such as the first carving or a full resize. Those figures need repetition of the whole measurement, so I add a --runs option and combine the reports figure by figure.

The repetition belongs around the calls to preview and fullResize, not inside them. PreviewCarver keeps its carvers between requests, so sending the same sequence of sizes again to one worker would partly time seams that are already found. The first carving would then look far too cheap from the second round on. Calling preview again gives a new worker and, since it measures in a child process, a fresh memory baseline as well. A helper called repeated takes the number of runs and a std::function returning a Report, which lets one loop serve the preview and both full resizes.

For times I take the median and not the mean, because the disturbances I want to suppress only ever make a run slower, and a mean would carry them into the result. For peak memory I take the largest value. A peak answers how much memory the work can need, so a lower reading in another run does not contradict a higher one. The combined value is still a Report, so the code that prints the figures needs no change. The ratio of preview to full resize becomes a ratio of medians.

Suppose three runs give 900, 1400 and 950 ms for the first carving, with peaks of 100000, 120000 and 110000 KB. Under the present lines the program reports whichever run it happened to make, possibly the 1400. With --runs 3 the sorted times are 900, 950 and 1400, index 3 / 2 is 1, and the figure is 950 ms with a peak of 120000 KB. With one run the index is 0 and the maximum is over a single report, so the combined report equals the one measured. The extra output line depends on runs > 1, so the default output keeps its form.

An even count deserves a remark. For two runs the index is 1, so median returns the larger time and not the midpoint. I leave that function alone, since changing it would also change the median of the 20 width steps in a default run. An odd count is the sensible choice, and the result for an even one is still a time that was really measured.

The count is read with toInt, which gives 0 for text that is not a number, and arguments.value gives an empty string when nothing follows the option. Both cases, like 0 or a negative number, fall under runs < 1 and end with the message and exit code 1. I make that check before erasing the option and its value, so the erase only happens when both are present. A failed run must not disappear among good ones either. repeated returns the failing report at once, and the existing succeeded checks in main then print their usual messages.

There is no upper limit on the count, and the running time grows with it, which is why the default stays at 1. A check of this change should pin down that a run without the option keeps the present output format, that --runs 3 prints the extra line, and that --runs alone, --runs 0 and --runs abc all exit with 1. The usage comment at the top has to describe the option too, including that memory is treated differently from time.

@@ -1,7 +1,11 @@
 // Times the live preview on a photograph-sized image with an important mark,
 // against the full resize of the same image.
 //
-//   bench_preview [IMAGE] [--viewport WIDTHxHEIGHT]
+//   bench_preview [IMAGE] [--viewport WIDTHxHEIGHT] [--runs COUNT]
+//
+// With --runs the preview and each full resize are measured COUNT times, in
+// a new process each time: a time is then the median of the runs, a peak
+// memory the largest of them. By default each is measured once.
 //
 // Without an image it draws a 4000x3000 picture, writes it as a JPEG and
 // reads it back. The viewport is the area the window fits the image into;
@@ -163,6 +167,29 @@
     return values.at(values.size() / 2);
 }
 
+// Makes a measurement the given number of times. Returns the median of the
+// runs for each time and the largest peak memory, or the first failed run.
+Report repeated(int runs, const std::function<Report()> &measure)
+{
+    QVector<Report> reports;
+    for (int run = 0; run < runs; ++run) {
+        const Report measured = measure();
+        if (!measured.succeeded)
+            return measured;
+        reports.append(measured);
+    }
+    Report combined = reports.first();
+    for (int i = 0; i < combined.count; ++i) {
+        QVector<double> times;
+        for (const Report &report : reports)
+            times.append(report.milliseconds[i]);
+        combined.milliseconds[i] = median(times);
+    }
+    for (const Report &report : reports)
+        combined.peakKb = std::max(combined.peakKb, report.peakKb);
+    return combined;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,6 +208,17 @@
         }
     }
 
+    int runs = 1;
+    const int runsOption = arguments.indexOf("--runs");
+    if (runsOption >= 0) {
+        runs = arguments.value(runsOption + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "the number of runs must be at least 1\n");
+            return 1;
+        }
+        arguments.erase(arguments.begin() + runsOption, arguments.begin() + runsOption + 2);
+    }
+
     QImage image;
     QString origin;
     QTemporaryDir folder;
@@ -233,7 +271,9 @@
         targets.append(QSize(narrowest, h * percent / 100));
     targets.append(QSize(w * 110 / 100, h));
 
-    const Report previewed = preview(document, targets);
+    if (runs > 1)
+        std::printf("%d runs: median times, largest peak memory\n\n", runs);
+    const Report previewed = repeated(runs, [&] { return preview(document, targets); });
     if (!previewed.succeeded) {
         std::printf("the preview failed\n");
         return 1;
@@ -259,8 +299,8 @@
     std::printf("  enlargement to %dx%d       %8.0f ms\n", targets[25].width(), h, ms[25]);
     std::printf("  peak memory above the document %6.0f MB\n\n", double(previewed.peakKb) / 1024);
 
-    const Report full = fullResize(document, targets[1]);
-    const Report fullBoth = fullResize(document, targets[22]);
+    const Report full = repeated(runs, [&] { return fullResize(document, targets[1]); });
+    const Report fullBoth = repeated(runs, [&] { return fullResize(document, targets[22]); });
     if (!full.succeeded || !fullBoth.succeeded) {
         std::printf("the full resize failed\n");
         return 1;
